Comparing two KernelTermios values can report a difference when the line is set up identically. The comparison checks the encoding of the rate in c_cflag as well as the rate itself. A rate such as 460800 or 300 is requested through BOTHER although the kernel has a constant for it, and a driver may hand it back as that constant. An explicitly encoded input rate causes the same mismatch. Equal rates should compare equal however they are encoded, except that a hung-up line stays distinct, and rates with a kernel constant should be requested by it. Reported baud values must not change.

The comparison in KernelTermios::operator== tests c_cflag as a whole and then tests c_ispeed and c_ospeed. That looks thorough, but the rate is present twice in termios2: as a number in the two speed fields, and as a code inside c_cflag. The number decides what the line does, while the code has more than one valid spelling for the same number. Comparing both therefore makes the result depend on the spelling.

StandardRate makes the mismatch easy to reach. It knows nine rates, from 1200 to 230400, and returns 0 for anything else. Its comment says what follows from a 0: Apply sets BOTHER and puts the exact rate in c_ispeed and c_ospeed. That is right for 256000, which has no constant. It is also what happens to 300, 460800 and 921600, which do have one in the kernel's header, so the present comment is wrong when it says that only the nine rates have a Bxxx constant.

The kernel does not promise to keep BOTHER. A serial driver normally reports the rate it settled on through a kernel helper that looks the number up in the table of standard rates, and when the number matches exactly, the helper stores the Bxxx code in place of BOTHER. A pseudo-terminal has no hardware rate to settle, so there the code probably comes back as it was sent. The mismatch therefore belongs mainly to real ports, which makes it easy to overlook.

Take 460800 as an example. Today StandardRate(460800) returns 0, so the requested c_cflag carries BOTHER and both speeds are 460800. After a driver has normalised it, the value read back carries B460800, again with both speeds at 460800. The two c_cflag values differ in the CBAUD bits, so operator== returns false although no setting of the line differs. With the constant in the switch, the request already carries B460800. Even if one side did carry BOTHER, the comparison would ignore that bit and find equal speeds.

The second spelling problem concerns the input rate. CIBAUD can hold a separate input code, and B0 in that position means that input follows output. If another program sets 9600 with an explicit input code, its c_cflag has B9600 in the CIBAUD position, while a value that leaves input to follow output has zeros there. Both have 9600 in c_ispeed and c_ospeed. The present comparison says they differ; comparing c_cflag without its rate bits, and the speeds by number, says they are equal.

Extending the switch alone would not be enough. It would cure the 460800 case for values built by Apply, but a line that some other program configured through BOTHER at a standard rate would still compare unequal, and so would the explicit input code. Relaxing the comparison alone would cure the comparison, but it would leave ordinary rates requested through an extension that <termios.h> has no name for, and a program that inspects the tty through that header might not recognise the rate. I want both halves, since together they settle how a rate is written and how it is compared.

Another possibility is to normalise the code in Read, so that the buffer always holds one spelling. I reject that because the same object serves as the saved state of a terminal, and restoring it should write back exactly what was found. Rewriting c_cflag on the way in would alter somebody else's settings merely to make a comparison convenient. Ignoring the spelling at the moment of comparison leaves the stored bytes alone.

One code must not be ignored. B0 in the output position is a request to hang up, which drops the modem lines, and not really a rate. A value with B0 and a value with BOTHER and a speed of 0 both have 0 in c_ospeed, so masking CBAUD without further thought would make them equal. They are different requests and they compare unequal today, so I keep them apart by also comparing whether each side has B0 in its CBAUD bits. For the same reason 0 gets no case in StandardRate: a rate of 0 still takes the default branch and returns 0, as it does now, and the comment should say that B0 is excluded on purpose.

Masking bits out of c_cflag is only safe if no framing or flow-control flag shares a bit with CBAUD or CIBAUD. That holds for the headers I have in mind, but the positions differ between architectures, so I prefer the compiler to check it. A static_assert over the size, stop-bit, parity, receiver, hang-up-on-close, CLOCAL and CRTSCTS flags costs nothing at run time and fails the build should a header ever break the assumption. It fits beside the mask itself, close to the existing size assertion.

The switch needs 21 further rates: eight from 50 to 600, then 1800, then twelve from 460800 to 4000000. I considered turning the switch into a table, but the existing form is plain, a duplicate rate would be a compile error, and the default branch keeps its meaning. 128000 and 256000 have no constant, so they still return 0 and still go through BOTHER. The serial tests expect exactly those two values from OutputBaud, and nothing on their path is different.

For callers, the reported numbers stay the same. OutputBaud returns c_ospeed, which according to the StandardRate comment holds the exact rate, and the kernel derives the same number from a Bxxx code. The serial line compares OutputBaud with the requested rate after reading the settings back, and that check still works. If a driver settles on a nearby rate instead of the one asked for, c_ospeed carries the actual number. The check still notices it, and operator== still returns false because the numbers really differ.

What does become different is the code handed to the kernel for those 21 rates, and the comparison result for values that differ only in spelling. Where the comparison is used still has to be checked, but probably it decides whether a terminal still has the settings that were written to it. For that purpose a false difference is the harmful outcome. The input, output and local flags and the control characters are still compared in full, so a real difference in any of them is still found.

A test should pin down both halves. On a pseudo-terminal, applying 460800 and writing it should leave B460800 visible to a plain termios read, while 256000 should still come back as 256000 from OutputBaud. For the comparison, a test can write settings, replace BOTHER with the matching constant or add an explicit input code through a raw ioctl, read the line again and expect equality.

The opposite direction matters just as much, since a comparison that has become too lenient would be worse than the present one. Settings that differ in rate, parity, data bits or RTS/CTS have to compare unequal, and so do B0 and BOTHER with a speed of 0. The last pair can probably only be built with a raw ioctl as well, because StandardRate never returns B0 as a rate of its own.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The bits of c_cflag that only encode the rates: CBAUD for the output rate and CIBAUD for the
+// input rate. The rates themselves are in c_ospeed and c_ispeed.
+constexpr tcflag_t kRateBits = CBAUD | CIBAUD;
+
+// operator== leaves kRateBits out of c_cflag, so no other setting may share a bit with them.
+static_assert((kRateBits & (CSIZE | CSTOPB | CREAD | PARENB | PARODD | HUPCL | CLOCAL | CMSPAR |
+                            CRTSCTS)) == 0);
+
 termios2& T(unsigned char* raw) {
   return *reinterpret_cast<termios2*>(raw);
 }
@@ -21,12 +29,48 @@
   return *reinterpret_cast<const termios2*>(raw);
 }
 
-// Only these rates have a Bxxx constant here; any other rate, such as 256000, gives 0, and Apply
-// then sets BOTHER with the exact rate in c_ispeed and c_ospeed.
+// B0 is a request to drop the modem lines and not a rate, so it is not the same as BOTHER with a
+// rate of 0.
+bool HangsUp(const termios2& t) {
+  return (t.c_cflag & CBAUD) == B0;
+}
+
+// Compares the rates by value. A driver may give back a rate asked for through BOTHER as its Bxxx
+// code, and the input rate may have a code of its own or follow the output rate.
+bool SameRates(const termios2& a, const termios2& b) {
+  return HangsUp(a) == HangsUp(b) && a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
+}
+
+// Compares everything in c_cflag except the encoding of the rates.
+bool SameControlFlags(const termios2& a, const termios2& b) {
+  return (a.c_cflag & ~kRateBits) == (b.c_cflag & ~kRateBits);
+}
+
+// The rates that have a Bxxx constant, so that they are asked for in the form in which the kernel
+// reports them. B0 is left out because it hangs up. Any other rate, such as 256000, gives 0, and
+// Apply then sets BOTHER with the exact rate in c_ispeed and c_ospeed.
 tcflag_t StandardRate(uint32_t baud) {
   switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
@@ -43,6 +87,30 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return 0;
   }
@@ -154,13 +222,14 @@
   return T(m_raw).c_ospeed;
 }
 
-// c_line is not compared, and neither is any padding.
+// Rates are compared by value, not by how c_cflag encodes them; only B0 is kept apart. c_line is
+// not compared, and neither is any padding.
 bool KernelTermios::operator==(const KernelTermios& other) const {
   const termios2& a = T(m_raw);
   const termios2& b = T(other.m_raw);
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && SameControlFlags(a, b) &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
+         SameRates(a, b);
 }
 
 }  // namespace platform::posix
